GraphicShow, GraphicHide and GraphicDelete act only on the layer in their first argument and ignore any others. A script that changes a group of layers must issue one command per layer. Each command redraws, so the player can see the group appear or vanish piece by piece.

Let these three commands take several layer numbers and apply them together with a single redraw. Numbers without a layer should be passed over, and further arguments that are not integers ignored. Calls with one argument must behave as now. Scripts that already pass extra layer numbers will see those layers affected too.

SetShown and GraphicDeleteCommand both begin with FoundLayer(context, arguments, 1), and FoundLayer ends in FindLayer(arguments.Int(0)). A second or third layer number is therefore accepted without complaint and has no effect. The only way to change a group is to repeat the command, and every repetition calls RedrawUnlessSkippingSmoothly. That step composes and presents the picture at once unless the script is skipping with "SkipDrawSmooth" set.

Take GraphicHide with the arguments 3 and 5, where both layers exist and are visible. Today layer 3 is hidden, the picture is redrawn, and layer 5 stays on screen. Writing two commands instead gives the right end state, but the first redraw presents a picture in which 3 is gone and 5 is still there. With the new behaviour both layers are hidden first and one redraw follows, so that half-changed picture never appears.

One redraw at the end is not enough by itself. The frame thread composes on its own, about every 16 ms, and it holds the engine lock for a whole frame. If it got in between two SetVisible calls, it could still present a partial group. I therefore make all the visibility changes under one EngineLockHold. SetVisible takes the lock itself, which is fine because the engine lock is recursive. I release the hold before the redraw, because nothing in the redraw needs the group protected any longer.

I could loop over the arguments inside each command, but show, hide and delete would then each need the same lookup rules and the same locked loop. Two small helpers serve them better: NamedLayers turns the arguments into existing layers, and ShowTogether changes them and redraws. I leave FoundLayer alone, because it reads exactly one layer and takes a minimum argument count, which suits commands whose later arguments are not layer numbers. Collecting pointers is safe here, since only the engine thread adds or removes layers and the handlers run on that thread.

Unknown numbers need a rule. Today an unknown first number means no change and no redraw. For a group I pass over each missing layer and handle the rest, so GraphicShow with 3 and 99, where 99 has no layer, shows 3 and redraws once. If no number finds a layer, the list is empty and the command returns before the redraw, which is what a single unknown number gives now. With no arguments, or without a layer manager, the list is empty as well.

Argument kinds need care because Arguments::Int returns 0 for a cell that is not an integer. The first argument is read that way today, so a null there names layer 0, and I keep that for compatibility. Applying it to further arguments would be dangerous: a stray text after the layer number would suddenly delete layer 0. Further arguments therefore count only when IsInteger says so. The one visible change for existing scripts is that extra integers, ignored until now, name layers too.

Deletion keeps its order: hide, redraw, then delete, now for the whole group at each stage. Repeated numbers matter here. GraphicDelete with 4 and 4 must not look up a layer that has already been freed, and it must not remove another layer that happens to share the number 4. NamedLayers keeps each layer once, so the deletion loop handles it once. The loop reads layer->number before DeleteLayerOf runs and does not touch that layer afterwards. DeleteLayerOf still clears the context's text layer pointer when the deleted layer is that one.

Tests should pin down that GraphicHide with 3 and 5 clears visible on both and that GraphicShow sets it again. They should also check that an unknown number in first place does not stop the others, and that a text in second place leaves layer 0 alone. For GraphicDelete, a repeated number should remove one layer only, and a group containing the text layer should leave textLayer null. If the redraws can be counted, one per command is the figure to check; whether the existing test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 // The graphic layer commands other than loading: show, hide, delete, swap, copy, move, filter, cache and
-// the text rectangle.
+// the text rectangle. Show, hide and delete take one or more layer numbers and redraw once for all of them.
 #include "commands/graphics/graphic_layer_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "commands/graphics/graphic_command_steps.h"
 #include "graphics/blit.h"
@@ -25,13 +27,37 @@
   return manager->FindLayer(arguments.Int(0));
 }
 
-// shown is 1 to show and 0 to hide; an unknown layer number changes nothing and triggers no
-// redraw.
+// The existing layers named by the arguments, each once, in the order given; unknown numbers are
+// passed over. Empty without a manager.
+std::vector<GraphicLayer*> NamedLayers(script::ScriptContext& context, const script::Arguments& arguments) {
+  std::vector<GraphicLayer*> found;
+  GraphicLayerManager* manager = LayerManagerOf(context);
+  if (manager == nullptr) return found;
+  for (int32_t i = 0; i < arguments.Count(); ++i) {
+    // The first argument counts whatever its kind; a further one must be an integer, so that a
+    // stray text or null does not name layer 0.
+    if (i > 0 && !arguments.IsInteger(i)) continue;
+    GraphicLayer* layer = manager->FindLayer(arguments.Int(i));
+    if (layer != nullptr && std::find(found.begin(), found.end(), layer) == found.end()) found.push_back(layer);
+  }
+  return found;
+}
+
+// Shows (1) or hides (0) the layers, then redraws once.
+void ShowTogether(script::ScriptContext& context, const std::vector<GraphicLayer*>& layers, uint8_t shown) {
+  {
+    // One hold for all of them: the frame thread never composes a half-changed group.
+    EngineLockHold hold(engineLock);
+    for (GraphicLayer* layer : layers) (void)layer->SetVisible(shown);
+  }
+  RedrawUnlessSkippingSmoothly(context);
+}
+
+// shown is 1 to show and 0 to hide; when no argument names an existing layer nothing changes and
+// no redraw is triggered.
 script::CommandResultPtr SetShown(script::ScriptContext& context, const script::Arguments& arguments, uint8_t shown) {
-  GraphicLayer* layer = FoundLayer(context, arguments, 1);
-  if (layer == nullptr) return nullptr;
-  (void)layer->SetVisible(shown);
-  RedrawUnlessSkippingSmoothly(context);
+  const std::vector<GraphicLayer*> layers = NamedLayers(context, arguments);
+  if (!layers.empty()) ShowTogether(context, layers, shown);
   return nullptr;
 }
 
@@ -94,13 +120,12 @@
 }
 
 script::CommandResultPtr GraphicDeleteCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  GraphicLayer* layer = FoundLayer(context, arguments, 1);
-  if (layer == nullptr) return nullptr;
-  (void)layer->SetVisible(0);
-  RedrawUnlessSkippingSmoothly(context);
+  const std::vector<GraphicLayer*> layers = NamedLayers(context, arguments);
+  if (layers.empty()) return nullptr;
+  ShowTogether(context, layers, 0);
   // Hiding and redrawing come before the deletion. LayerManagerOf cannot be null here, because
-  // FoundLayer already returned a layer through it.
-  DeleteLayerOf(context, *LayerManagerOf(context), arguments.Int(0));
+  // NamedLayers already found a layer through it.
+  for (GraphicLayer* layer : layers) DeleteLayerOf(context, *LayerManagerOf(context), layer->number);
   return nullptr;
 }
 
